The currency arithmetic cases try addition and subtraction only where they must fail, and division never with a negative operand. Cover sums and differences that succeed, both range limits, and rounding of negative quotients, so that a wrong result there does not go unnoticed.

The rows for CurrencyAdd and CurrencySub, "max + 0.0001" and "min - 0.0001", both expect std::nullopt. A CurrencyAdd that always returned false, or a CurrencySub with its operands swapped that refused every result, would satisfy them. The CurrencyDiv rows use no operand below zero, and their only halfway quotient, "0.0001 / 2", goes down to 0. A division that rounded halves towards zero would therefore pass as well.

The header for these functions promises a result that is rounded once to the nearest raw unit, with halves to even, and false when the result leaves the range of TCurrency or the divisor is 0. Every new expectation follows from that contract. I extend the existing table because its loop already names each case through SCOPED_TRACE, and a separate test would repeat that loop. Going through calculated fields would bring in reading and writing of values, while the arithmetic alone is in question here.

For the raw counts -3 and 20000, the exact quotient is -30000 / 20000 = -1.5, and the even neighbour is -2. Code that rounds halves towards zero gives -1 there, and the present rows let it through, whereas the new row rejects it. For 15000 + 22500 the table has no expectation today, and the new row requires 37500. The difference of the same operands is -7500, which also fixes their order.

The limits need care because the smallest count has no positive counterpart. Dividing it by -1, or subtracting it from 0, gives a value one beyond kMax, so both must fail. A subtraction written as the addition of a negated operand is likely to go wrong at exactly that point. Sums that land exactly on a limit must still succeed, so I pin both sides of the boundary. I write the smallest count as -kMax - 1, which stays within int64_t and needs no further constant.

@@ -697,10 +697,28 @@
       {"1 / 3", CurrencyDiv, 10000, 30000, 3333},
       {"2 / 3", CurrencyDiv, 20000, 30000, 6667},
       {"0.0001 / 2", CurrencyDiv, 1, 20000, 0},
+      // 1.5 goes to the even 2, and a negative quotient is rounded as its positive mirror image.
+      {"0.0003 / 2", CurrencyDiv, 3, 20000, 2},
+      {"-0.0003 / 2", CurrencyDiv, -3, 20000, -2},
+      {"0.0003 / -2", CurrencyDiv, 3, -20000, -2},
+      {"-0.0001 / 2", CurrencyDiv, -1, 20000, 0},
+      {"-2 / 3", CurrencyDiv, -20000, 30000, -6667},
+      // The smallest count has no positive counterpart: the quotient is one beyond the largest.
+      {"min / -1", CurrencyDiv, -kMax - 1, -10000, std::nullopt},
       {"max / 0.5", CurrencyDiv, kMax, 5000, std::nullopt},
       {"1 / 0", CurrencyDiv, 10000, 0, std::nullopt},
       {"max + 0.0001", CurrencyAdd, kMax, 1, std::nullopt},
       {"min - 0.0001", CurrencySub, std::numeric_limits<int64_t>::min(), 1, std::nullopt},
+      {"max - -0.0001", CurrencySub, kMax, -1, std::nullopt},
+      {"min + -0.0001", CurrencyAdd, -kMax - 1, -1, std::nullopt},
+      {"0 - min", CurrencySub, 0, -kMax - 1, std::nullopt},
+      // Sums and differences need no rounding and may reach either limit exactly.
+      {"1.5 + 2.25", CurrencyAdd, 15000, 22500, 37500},
+      {"1.5 - 2.25", CurrencySub, 15000, 22500, -7500},
+      {"(max - 0.0001) + 0.0001", CurrencyAdd, kMax - 1, 1, kMax},
+      {"-max - 0.0001", CurrencySub, -kMax, 1, -kMax - 1},
+      {"min + max", CurrencyAdd, -kMax - 1, kMax, -1},
+      {"max - max", CurrencySub, kMax, kMax, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
